After copied points are pasted or inserted into a device's table, or a register map import adds points to it, the table is rebuilt and nothing brings the new rows into view. In a long list, pasted and imported points land at the end, out of sight, so the user has to go looking for them. Please have the table scroll to the new points after these three operations, as far as the current filter shows them. An import that replaces all points need not move the view, and the selection should be left alone.

All three operations end the same way: the store takes the points, LoadDataCfgs rebuilds the table from it, and a reload command goes out. Nothing after LoadDataCfgs deals with where the view stands. In slPasteCopiedDataCfg this matters most, because the copies are inserted at m_pTable->rowCount(), which is the end of the device's list. Unless the view happens to stand at the end, the user sees no sign that the paste worked.

Take a device with 40 points, a view that holds 15 rows, and three copied points. The paste inserts at position 40, so the copies become rows 40, 41 and 42. Under the present lines no call asks the view to go there, so a user looking at the upper rows keeps looking at upper rows. With the change, the slot keeps 40 in nRow before the rebuild and asks for three rows from there, and the view ends up with rows 40 to 42 in sight.

The row has to be read before LoadDataCfgs, because afterwards rowCount already includes the copies. That is why slPasteCopiedDataCfg gets a local nRow instead of asking the table twice. slInsertCopiedDataCfg already has its row from the menu action, and the inserted block starts there, so it can pass nRow as it is. Both take the block's length from lstCopies.

For the import, the declaration of ImportDeviceDataCfgs says that a point whose ID is already in the list replaces that record in place, while the others are appended. Without replace-all, the added points therefore begin at lstExisting.size(), and there are stPlan.nAdded of them. With 200 existing points and a map that replaces 5 and adds 12, the view goes to rows 200 to 211. I could look up each imported ID with GetDataRowIndex instead, but that probably searches the device's list for every point, which is wasteful for a large map.

With replace-all, the device holds the map's points and no others, so no part of the table is more worth showing than the rest, and I leave the view alone. The same goes for an import that only replaces points in place: nAdded is 0 and there is no new row to show. The comment above ImportRegMap lists its steps in order, so it has to mention the scroll as well.

Not every new row is necessarily shown. A pasted point keeps those of its own groups that the device has, so it can be hidden while another group is on show, and the Modbus table also hides rows by data block. The helper therefore asks the table itself, through isRowHidden, and uses the first and last shown rows of the block. If none is shown, it returns without moving anything. Changing the filter, or putting the points into the group on show, would alter what the user sees or what is stored, and that goes beyond making new rows easy to find.

A rebuild can also return before all rows are there. A long list is loaded in batches behind a progress dialog, and a dialog that is answered without running probably leaves the batches to the timer. The helper caps the end of the block at rowCount, so rows that are not loaded yet are passed over. In that case the view simply stays where it is, which is acceptable because nobody is waiting at the dialog.

Scrolling straight after a rebuild has one catch. Qt puts off the layout of an item view when rows change, so the scroll bar may still have the range of the old, shorter table, and a request for row 42 would stop short. Calling doItemsLayout first brings the range up to date. After that I scroll to the last shown row and then to the first. A block that fits is then visible as a whole, and a longer one has its beginning in view. I use scrollTo with a model index rather than scrollToItem, so the helper does not depend on an item being present in the cell.

I considered selecting the new rows too, since that would mark them clearly. However, the delete action works on the selection, and a user who pastes and then adds one more row to the selection could delete the pasted points along with it. Scrolling alone carries no such risk. The helper is a free function in the anonymous namespace because it needs only the table, so the class interface stays as it is.

A test should paste into a table taller than its viewport and check that the first pasted row lies inside the viewport and that nothing is selected. A second case should paste points that the current group hides and expect the scroll position not to be moved by the helper. For the import, an appending map should bring the first added row into view, while a map that only replaces points should trigger no scroll.

@@ -105,6 +105,32 @@
     {":/img/color", 418},    {":/img/btchmdify", 984}, {":/img/tmplmgr", 1044}, {":/img/count", 1076},
 };
 
+// Scrolls to the block of nCount rows that starts at nFirstRow. Rows that a filter hides or that
+// are not loaded yet are passed over; if none is left, the view stays where it is. The selection
+// is not touched, so that a deletion right after a paste cannot take points the user did not pick.
+void ScrollToRows(CKvTableWidget *pTable, int nFirstRow, int nCount)
+{
+    const int nEnd = std::min(nFirstRow + nCount, pTable->rowCount());
+    int nFirstShown = -1;
+    int nLastShown = -1;
+    for (int nRow = nFirstRow; nRow < nEnd; ++nRow) {
+        if (pTable->isRowHidden(nRow))
+            continue;
+        if (nFirstShown < 0)
+            nFirstShown = nRow;
+        nLastShown = nRow;
+    }
+    if (nFirstShown < 0)
+        return;
+    // Qt delays the layout after rows have changed. Until it is done, the scroll bar may have the
+    // range of the former rows and would stop short of the new ones.
+    pTable->doItemsLayout();
+    // The last row goes first: a block that fits is then seen as a whole, and of a longer one the
+    // beginning is in view.
+    pTable->scrollTo(pTable->model()->index(nLastShown, KEY_DATA_ID));
+    pTable->scrollTo(pTable->model()->index(nFirstShown, KEY_DATA_ID));
+}
+
 } // namespace
 
 // Creates the batch timer and nothing else; the table, search box and group bar come from BuildUI.
@@ -677,6 +703,8 @@
     // The rows are rebuilt from the store instead of being inserted by hand, so they show the
     // records as the store now holds them.
     LoadDataCfgs(false);
+    // The copies start at the clicked row; a long block can reach below the view.
+    ScrollToRows(m_pTable, nRow, lstCopies.size());
     SendReloadCommand();
 }
 
@@ -688,8 +716,11 @@
     QList<DEVICE_DATA_PARA_S> lstCopies = g_objCopiedDataCfgs;
     // The row count includes hidden rows, so the copies go to the end of the device's list even
     // while a group filter is on.
-    InsertDeviceDataCfgs(m_nDeviceID, lstCopies, m_pTable->rowCount());
+    // Read before the table is rebuilt, because the count then includes the copies.
+    const int nRow = m_pTable->rowCount();
+    InsertDeviceDataCfgs(m_nDeviceID, lstCopies, nRow);
     LoadDataCfgs(false);
+    ScrollToRows(m_pTable, nRow, lstCopies.size());
     SendReloadCommand();
 }
 
@@ -1141,8 +1172,9 @@
 }
 
 // Lets the user accept a plan and then works in a fixed order: store the points, write the values
-// that need it, rebuild the table, and send the reload and report commands. The caller has checked
-// the edit right. strSource is the file path, or empty for a pasted map.
+// that need it, rebuild the table, scroll to the points that were added, and send the reload and
+// report commands. The caller has checked the edit right. strSource is the file path, or empty for
+// a pasted map.
 void CDlgDeviceDataBase::ImportRegMap(const CRegMapImport &objMap, const QString &strSource)
 {
     DEVICE_PARA_S stDevice;
@@ -1185,6 +1217,10 @@
     if (!objValues.isEmpty())
         WriteMultiData(m_nDeviceID, objValues);
     LoadDataCfgs(true);
+    // Replaced points keep their rows and added ones follow the former last row. When the map takes
+    // the place of all points, the whole table is new and the view is not moved.
+    if (!objDlg.IsReplaceAll())
+        ScrollToRows(m_pTable, lstExisting.size(), stPlan.nAdded);
     SendReloadCommand();
     ProcCtrlCMD(m_nDeviceID, CTRL_CMD_REPORT_VALUES);
     ShowToast(QString("%1 %2 %3, %4 %5")
